When a test pack cannot be made, the tests carry on as if it had been. `write_pack_zip` and `seven_zip` record a failure and return, and the calling test then unpacks a missing pack or one left over from an earlier case, so the real cause is buried under misleading failures. An entry that libzip refuses is also reported as an encryption error when the pack is encrypted, without the entry's name. A failure to make a pack should end the test at once and say which step failed and why. Packs that are made correctly must stay the same.

Both helpers check their work with gtest's ASSERT macros. Those macros expand to a plain `return`, which is why the helpers return void, and the comment on `write_pack_zip` already admits the consequence: a failure ends the helper, not the test that called it. The test is marked as failed, but its next statement still runs.

That is worst where a path is reused. The comment on ZIP_TRUNCATE says that the unsafe-name test writes bad.zip once per case. libzip writes the file only in `zip_close`, so if the second case fails before or during that call, the first case's bad.zip is still on disk. The test then unpacks it and complains about the wrong entry name. With `seven_zip` the usual result is a missing archive. If 7zz is not installed, the shell exits with 127, `std::system` returns 32512 on Linux, the assertion prints the command, and the test goes on to unpack a file that was never made.

The order of checks inside the loop is a second cause of misleading output. `index` is compared with 0 only after it has been cast and passed to `zip_file_set_encryption`. Suppose libzip refuses `Mods/a.txt` in an AES pack. `index` is -1, the cast turns it into 18446744073709551615, the encryption call returns -1, and the ASSERT_EQ reports -1 against 0 without any name. The ASSERT_GE that would print `item.name` is never reached. In a pack made with ZIP_EM_NONE the same refusal does reach it, but even then libzip's own reason is missing.

I want the helpers to throw `std::runtime_error`. gtest catches an exception that leaves a test body, reports its text as a failure and ends that test, so each caller is covered without being touched. The throwing std::filesystem calls that the tests use for setup already behave this way. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, which is idiomatic but has to be remembered at each new call site, and forgetting it brings the same problem back silently. The one cost is that running with gtest's exception catching turned off ends the whole program at the first such failure, which is what that option is for.

Leaving early also raises the question of who owns the archive. Today a failed assertion leaks the `zip_t`. A `unique_ptr` with `zip_discard` as its deleter takes care of that: it drops the archive without writing anything. `zip_close` frees the archive on success but leaves it open on failure, so the pointer must be released only after a successful close. The source has a similar rule: `zip_file_add` takes it over on success only, so a refused entry has to free it. `items` belongs to the caller and outlives the discard, so the buffers stay valid throughout.

With the index checked first, the refused `Mods/a.txt` gives a message that starts with `Mods/a.txt: ` followed by libzip's text, whatever the encryption method. Encryption is then applied under the same conditions as now, to files only and only when `method` is not ZIP_EM_NONE. A failed `zip_open` has no archive to ask for a text, so its message carries the path and the numeric error code. The missing 7zz now ends the test with `status 32512 from: ` and the command.

For packs that are made successfully nothing changes: the same libzip calls run in the same order with the same flags, and `seven_zip` builds the same command. The comment above `write_pack_zip` has to be rewritten, because its description of the failure no longer holds.

A small test should pin the new contract for both helpers. Writing a ZIP into a folder that does not exist has to throw; libzip probably notices only in `zip_close`, but the test need not care which step it is. For `seven_zip`, a command word that 7-Zip does not know makes it exit with a non-zero status, which has to throw as well.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,9 @@
     bool directory = false;
 };
 
-// Returns void because gtest's ASSERT macros leave a function with a plain `return`. Such a
-// failure ends this helper, not the test that called it.
+// Throws when the pack cannot be made. gtest reports the exception and ends the test, so that no
+// check runs against a missing pack or one left by an earlier case; an ASSERT macro would end this
+// helper alone.
 void write_pack_zip(fs::path const& path, std::vector<PackItem> const& items, zip_uint16_t method,
     char const* password = "pelwun")
 {
@@ -45,7 +48,10 @@
     // ZIP_TRUNCATE starts from an empty archive even if the path exists. The unsafe-name test
     // writes bad.zip once per case, and without it the second `ok.txt` would clash with the first.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    if (!archive)
+        throw std::runtime_error(path.string() + ": zip_open failed with libzip error " + std::to_string(error));
+    // Drops the archive without writing it when a step below throws.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> owner(archive, &zip_discard);
     for (auto const& item : items) {
         zip_int64_t index = -1;
         if (item.directory) {
@@ -57,15 +63,24 @@
             // ZIP_FL_ENC_RAW stores the name's bytes as given, so the Chinese and the unsafe names
             // reach the archive unchanged.
             index = zip_file_add(archive, item.name.c_str(), source, ZIP_FL_ENC_RAW);
-            if (method != ZIP_EM_NONE) {
-                ASSERT_EQ(zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), method, password), 0);
-            }
+            // libzip takes the source over only when it accepts the entry.
+            if (index < 0)
+                zip_source_free(source);
         }
-        ASSERT_GE(index, 0) << item.name;
+        // Checked before the index is used, so that a refused entry is not told as an encryption
+        // error.
+        if (index < 0)
+            throw std::runtime_error(item.name + ": " + zip_strerror(archive));
+        if (!item.directory && method != ZIP_EM_NONE
+            && zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), method, password) != 0)
+            throw std::runtime_error(item.name + ": encryption: " + zip_strerror(archive));
     }
     // The data is read, compressed and encrypted here, so a failure in any of that shows up in
     // this result and not in the calls above.
-    ASSERT_EQ(zip_close(archive), 0);
+    if (zip_close(archive) != 0)
+        throw std::runtime_error(path.string() + ": " + zip_strerror(archive));
+    // A successful close has freed the archive; a failed one leaves it to `owner`.
+    (void)owner.release();
 }
 
 class PackExtract : public ::testing::Test {
@@ -108,7 +123,10 @@
         for (auto const& arg : args)
             command += " '" + arg + "'";
         command += " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // Throws for the same reason as write_pack_zip.
+        int const status = std::system(command.c_str());
+        if (status != 0)
+            throw std::runtime_error("status " + std::to_string(status) + " from: " + command);
     }
 
     // Puts an executable shell script under the given folder. It takes effect once a test sets
@@ -141,6 +159,13 @@
 {
     EXPECT_EQ(configured_pack_password(), "pelwun");
     EXPECT_EQ(m_setup.password, "pelwun");
+}
+
+TEST_F(PackExtract, APackThatCannotBeMadeEndsTheTest)
+{
+    // The folder is missing, and 7-Zip knows no such command.
+    EXPECT_THROW(write_pack_zip(m_tree.path("missing/a.zip"), {{"a.txt", "alpha"}}, ZIP_EM_NONE), std::runtime_error);
+    EXPECT_THROW(seven_zip({"no-such-command"}), std::runtime_error);
 }
 
 TEST_F(PackExtract, ZipPacksOpenWithThePasswordWhateverMadeThem)
